The uninstall list tests leave several promised behaviours unchecked. Nothing tests a list whose contents are taken over whole from memory or from a log's bytes, reading only the file items of a saved log, loading a log file that ends early, or recording with no recorder set. Please cover these. Also pin an installation folder inside Program Files, accented file names differing only in case, the longest item the log accepts, and the size limits for lists not yet tried. A mistake here would leave files behind or remove the wrong ones at uninstall.

The uninstall list decides what an uninstaller later removes, so I want its tests to cover each way its contents can change. The summary at the top of the test file describes adding items, writing and parsing a log, refusing oversized lists, and serving as the recorder. It does not mention taking over whole lists, or asking a saved log for its files without building a list. Both operations are public, in `Replace`, `LoadFromBytes` and `InstalledFilesOf`, and the suite calls none of them.

The production code has no fault that I know of. The need is a gap in the checks, so I keep to new cases and sharper assertions and leave the program alone. Each expectation follows from the documented contract of the list, the recorder or the path variables. I avoid anything the contract leaves open, such as whether `Replace` merges duplicates that are already in the files it receives.

The file folding test currently ends with four kept items and two `HasFile` checks. One of those checks shows that "$instdirBIN\\x.dll" matches an item stored as "$INSTDIRbin\\x.dll", so ASCII case is clearly ignored. What the test does not show is where that stops. The contract says that A-Z alone are lower-cased, which matters for 8-bit Windows-1252 names.

I therefore add "D:\\CAF\xC9.txt" and "D:\\caf\xE9.txt" to the same list. The ASCII letters become equal after lower-casing, but byte 0xC9 stays 0xC9 and byte 0xE9 stays 0xE9, so both names are kept and the count goes from four to six. With the present assertions, a switch to locale-aware lower-casing could merge the two names unnoticed. With the new one, the count would be five and the test would fail.

The second folding case is the most ordinary installation there is: a program folder inside Program Files. With `InstallDir()` set to "C:\\Program Files\\Demo\\" and `ProgramFilesDir` set to "C:\\Program Files\\", both values match the start of "C:\\Program Files\\Demo\\play.exe". The installation directory is replaced first, so the stored item must be "$INSTDIRplay.exe". If the order were reversed, it would be "$PROGRAMFILESDemo\\play.exe". A sibling file under Shared still has to become "$PROGRAMFILESShared\\play.dll", which shows that the outer folder is folded too.

I give that case its own test instead of changing the folders halfway through the existing one. The existing expectations rest on the folders being unrelated, and changing `InstallDir()` after items have been recorded would make the list hard to read. A separate fixture instance also starts with fresh setup variables.

`Replace` needs more than a comparison of the three lists. The list keeps a lower-cased index for files and another for registry entries, and the comment beside the `Clear` check already points out that an index has to be emptied with its list. The same mistake is possible here in two directions. A stale index would silently refuse an old item that is no longer listed, and a missing rebuild would let a new item be recorded twice.

The new test therefore starts with "D:\\old.txt", replaces everything, and looks at both directions. `HasFile` must no longer find the old file, and adding "$instdirNEW.TXT" must leave the single item "$INSTDIRNew.txt" alone. Adding "D:\\old.txt" again must then bring the file count to two. The registry list gets the same duplicate check with an entry that differs only in case. The directories are given as a repeated pair, because directories are kept with their duplicates.

The size test currently accepts 65535 one-byte files and refuses a registry entry of 65536 bytes. It does not show that an entry one byte shorter is accepted, so an off-by-one comparison in the length check would pass. The new assertion serializes an entry of 65535 bytes and expects 6 + 2 + 65535 bytes, which is 65543: the three counts, one length field and the item itself. I also try an overlong file, an overlong directory and 65536 registry entries, since a limit that is applied to one list could be forgotten in another.

For the early end of a log I go through an actual file as well. The summary says that parsing keeps the whole items of a cut log, but `Load` has its own duty to accept such a file and to replace what the list held. I serialize two files, one registry entry and one directory, drop the last byte, and write the result to the path given by `LogPath`. The missing byte belongs to the directory, so the files and the registry entry must load whole while the directories end up empty. That also means the directory recorded before the load must be gone.

I check `LogPath` against the literal text in that same test, because the name of the log is part of the contract between the installer and its uninstaller. Taking the name only from the function under test would let a wrong name agree with itself. I considered cutting the file at every position, but one cut is enough to show that `Load` passes on a partial result, and repeating the parser's boundaries through the disk would add little.

`InstalledFilesOf` returns lower-cased items in an unordered set, so I compare against a set and not a sequence. A saved list holding the demo folder's "ReadMe.TXT" and "D:\\Other.dat" must give "$instdirreadme.txt" and "d:\\other.dat". The registry entry and the directory in the same log must not appear, which an exact set comparison enforces. A prefix without a log must give an empty set. The same saved log then serves `LoadFromBytes`: I read its bytes back, load them into a list that already holds another file, and expect the saved lists with their original spelling.

The recorder test only records while the list is set as recorder. I now confirm that `InstallRecorder()` returns the list, remove it, and call the three recording functions once more. The existing assertions that follow already demand one file, "C:\\x.txt", one directory, "C:\\d\\", and one registry entry. They now also prove that a late "C:\\late.txt" goes nowhere, so I do not need a second set of expectations.

All file work stays on the temporary machine, with its folder obtained through `prefix.Path`. The "D:\\" names are used only as recorded text and never opened. No new header is needed, since the list's own header brings in the unordered set that one comparison uses. The summary at the top has to grow with these cases, because it would otherwise describe a narrower test file than the one a maintainer finds.

@@ -4,7 +4,9 @@
  * while directories are kept every time they are added. The log bytes are three 16-bit counts and
  * then each item as a 16-bit length with its bytes shifted by digits of a key. Parsing keeps the
  * whole items of a cut log, oversized lists are refused, the log is saved and loaded as
- * <prefix>install.log in a folder, and the program-wide list serves as the install recorder.
+ * <prefix>install.log in a folder, and the program-wide list serves as the install recorder while
+ * it is set. Lists taken over whole, from memory or from a log's bytes, replace the old ones, and
+ * the file items of a saved log can be read without a list object.
  */
 #include "engine/SE_Uninstall_List.h"
 
@@ -48,6 +50,21 @@
                                    "$PROGRAMFILESShared\\y.dll", "D:\\elsewhere.txt"}));
   EXPECT_TRUE(list.HasFile("$instdirBIN\\x.dll"));
   EXPECT_FALSE(list.HasFile("C:\\Games\\Demo\\bin\\x.dll"));  // HasFile does not fold
+  // Only A-Z are lower-cased, so names differing in the case of an accented letter are two files.
+  list.AddFile("D:\\CAF\xC9.txt");
+  list.AddFile("D:\\caf\xE9.txt");
+  EXPECT_EQ(list.Files().size(), 6u);
+}
+
+// An installation inside Program Files matches both folders; the installation directory is folded
+// first, and Program Files takes what lies beside it.
+TEST_F(UninstallListTest, TheInstallationFolderIsFoldedBeforeProgramFiles) {
+  InstallDir() = "C:\\Program Files\\Demo\\";
+  SetupVariables().ProgramFilesDir = "C:\\Program Files\\";
+  TUninstallList list;
+  list.AddFile("C:\\Program Files\\Demo\\play.exe");
+  list.AddFile("C:\\Program Files\\Shared\\play.dll");
+  EXPECT_EQ(list.Files(), (Strings{"$INSTDIRplay.exe", "$PROGRAMFILESShared\\play.dll"}));
 }
 
 // The second registry line differs only in case and is dropped, while the same directory added
@@ -68,6 +85,29 @@
   // Clear empties the duplicate index along with the lists, so an entry seen before is accepted
   // again.
   EXPECT_EQ(list.RegistryEntries().size(), 1u);  // the index was cleared too
+}
+
+// Replace takes over all three lists and the duplicate index follows them: the new items are not
+// recorded twice, and the old ones can be recorded again.
+TEST_F(UninstallListTest, ReplacedListsAreIndexedAfresh) {
+  TUninstallList list;
+  list.AddFile("D:\\old.txt");
+  list.AddRegistryEntry("\"HKCU\" \"Old\" \"V\" \"1\"");
+  list.AddDirectory("D:\\old\\");
+  TInstallLogLists lists;
+  lists.Files = {"$INSTDIRNew.txt"};
+  lists.RegistryEntries = {"\"HKCU\" \"New\" \"V\" \"1\""};
+  lists.Directories = {"D:\\new\\", "D:\\new\\"};
+  list.Replace(lists);
+  EXPECT_FALSE(list.HasFile("D:\\old.txt"));
+  EXPECT_FALSE(list.HasRegistryEntry("\"HKCU\" \"Old\" \"V\" \"1\""));
+  list.AddFile("$instdirNEW.TXT");
+  list.AddRegistryEntry("\"hkcu\" \"new\" \"v\" \"1\"");
+  EXPECT_EQ(list.Files(), lists.Files);
+  EXPECT_EQ(list.RegistryEntries(), lists.RegistryEntries);
+  EXPECT_EQ(list.Directories(), lists.Directories);
+  list.AddFile("D:\\old.txt");
+  EXPECT_EQ(list.Files().size(), 2u);
 }
 
 TEST_F(UninstallListTest, LogBytesAreCountsThenScrambledItems) {
@@ -144,6 +184,19 @@
   TInstallLogLists longItem;
   longItem.RegistryEntries = {std::string(65536, 'r')};
   EXPECT_THROW(SerializeInstallLog(longItem), platform::ESetupError);
+  // One byte less fits: the counts, one length and the item.
+  longItem.RegistryEntries = {std::string(65535, 'r')};
+  EXPECT_EQ(SerializeInstallLog(longItem).size(), 6 + 2 + 65535u);
+  // The limits do not depend on which list breaks them.
+  TInstallLogLists longFile;
+  longFile.Files = {std::string(65536, 'f')};
+  EXPECT_THROW(SerializeInstallLog(longFile), platform::ESetupError);
+  TInstallLogLists longDirectory;
+  longDirectory.Directories = {std::string(65536, 'd')};
+  EXPECT_THROW(SerializeInstallLog(longDirectory), platform::ESetupError);
+  TInstallLogLists manyEntries;
+  manyEntries.RegistryEntries.assign(65536, "r");
+  EXPECT_THROW(SerializeInstallLog(manyEntries), platform::ESetupError);
 }
 
 TEST_F(UninstallListTest, SaveAndLoadThroughTheLogFile) {
@@ -191,6 +244,54 @@
   EXPECT_THROW(list.Save(prefix.Path("C:\\Missing"), "Demo_"), platform::ESetupError);
 }
 
+TEST_F(UninstallListTest, ALogFileThatEndsEarlyLoadsWhatItHolds) {
+  testing_support::TempPrefix prefix;
+  const std::string demo = prefix.Path("C:\\Demo");
+  ASSERT_TRUE(platform::MakeDirectory(demo));
+  TInstallLogLists lists;
+  lists.Files = {"$INSTDIRone.txt", "$INSTDIRtwo.txt"};
+  lists.RegistryEntries = {"\"HKCU\" \"Demo\" \"V\" \"1\""};
+  lists.Directories = {"D:\\demo\\"};
+  auto bytes = SerializeInstallLog(lists);
+  bytes.pop_back();  // the directory, the last item, is no longer whole
+  const std::string log = TUninstallList::LogPath(demo, "Demo_");
+  EXPECT_EQ(log, demo + "\\Demo_install.log");
+  ASSERT_TRUE(platform::WriteFileBytes(log, bytes.data(), bytes.size()));
+  TUninstallList loaded;
+  loaded.AddDirectory("D:\\before\\");
+  EXPECT_TRUE(loaded.Load(demo, "Demo_"));
+  EXPECT_EQ(loaded.Files(), lists.Files);
+  EXPECT_EQ(loaded.RegistryEntries(), lists.RegistryEntries);
+  EXPECT_TRUE(loaded.Directories().empty());
+}
+
+// InstalledFilesOf gives the file items alone, lower-cased; LoadFromBytes gives all three lists in
+// their own spelling.
+TEST_F(UninstallListTest, ASavedLogIsReadForItsFilesOrFromItsBytes) {
+  testing_support::TempPrefix prefix;
+  const std::string demo = prefix.Path("C:\\Demo");
+  ASSERT_TRUE(platform::MakeDirectory(demo));
+  InstallDir() = demo + "\\";
+  TUninstallList list;
+  list.AddFile(demo + "\\ReadMe.TXT");
+  list.AddFile("D:\\Other.dat");
+  list.AddRegistryEntry("\"HKCU\" \"Demo\" \"V\" \"1\"");
+  list.AddDirectory("D:\\Demo\\");
+  list.Save(demo, "Demo_");
+  EXPECT_EQ(InstalledFilesOf(demo, "Demo_"),
+            (std::unordered_set<std::string>{"$instdirreadme.txt", "d:\\other.dat"}));
+  EXPECT_TRUE(InstalledFilesOf(demo, "Nothing_").empty());
+
+  const auto bytes = platform::ReadWholeFile(demo + "\\Demo_install.log");
+  ASSERT_TRUE(bytes.has_value());
+  TUninstallList loaded;
+  loaded.AddFile("D:\\before.txt");
+  loaded.LoadFromBytes(*bytes);
+  EXPECT_EQ(loaded.Files(), (Strings{"$INSTDIRReadMe.TXT", "D:\\Other.dat"}));
+  EXPECT_EQ(loaded.RegistryEntries(), list.RegistryEntries());
+  EXPECT_EQ(loaded.Directories(), list.Directories());
+}
+
 TEST_F(UninstallListTest, TheProgramsListIsTheRecorderWhenInstalled) {
   UninstallList() = TUninstallList();
   // While set, the Record… functions add to the program's list.
@@ -198,7 +299,12 @@
   RecordInstalledFile("C:\\x.txt");
   RecordCreatedDirectory("C:\\d\\");
   RecordRegistryEntry("\"HKLM\" \"K\" \"V\" \"D\"");
+  EXPECT_EQ(InstallRecorder(), &UninstallList());
   SetInstallRecorder(nullptr);
+  // Without a recorder these go nowhere, so the lists below hold only the items from before.
+  RecordInstalledFile("C:\\late.txt");
+  RecordCreatedDirectory("C:\\late\\");
+  RecordRegistryEntry("\"HKLM\" \"Late\" \"V\" \"D\"");
   EXPECT_EQ(UninstallList().Files(), Strings{"C:\\x.txt"});
   EXPECT_EQ(UninstallList().Directories(), Strings{"C:\\d\\"});
   EXPECT_EQ(UninstallList().RegistryEntries().size(), 1u);
